The spam trap tests barely cover a honeypot used without a least fill time: a form filled in at once, a negative least time, and the contact endpoint in that setup. Add these cases, so that turning the time trap off provably leaves the honeypot working.

The two traps are independent options, and a least fill time that is not positive means that there is no time trap. The judging table touches this only lightly. With the key "website" and a least time of 0ns it has an empty member at age 0ns, which expects Catch::none, and a filled member at age 1h, which expects Catch::honeypot. A bot answers at once, so the filled member at age 0ns is the more telling input, and it is absent there. The rows next to these use 0ns or 3s as the least time, so the "not positive" wording is not exercised below zero.

I add three rows beside the existing honeypot row. "website", 0ns, filled, age 0ns must give Catch::honeypot. An empty key with -3s, not filled, age 0ns must give Catch::none, and "website" with -3s, filled, age 0ns must give Catch::honeypot. These are plain inputs to the existing table, so they need no new test. They hold whether the code tests the sign of the least time or just compares the age with it, because 0ns is not below -3s.

The endpoint needs its own test, because the table cannot show that the configured values reach the traps. The neighbouring honeypot test moves now_ forward by 10s before it sends, which suggests that the fixture sets a least time. I therefore set config_.MinFillTime to 0 and call restart(), which builds a new service from config_ with an empty store and directory. A separate fixture class would repeat the setup for one case.

In that test the clock never moves between issue and answer. An empty "website" must get 400, because the mail-out is tried and fails against the absent mail server, while "x" must get 200. A status alone says little about a dropped message, so for the filled one I also pin the body {"success":true}, that the captcha is used up, and that its picture is gone. The existing checks stay as they are, and the service itself does not change.

@@ -29,6 +29,9 @@
         {"", 0ns, true, 0ns, Catch::none},  // both off: a filled member means nothing
         {"website", 0ns, false, 0ns, Catch::none},
         {"website", 0ns, true, 1h, Catch::honeypot},
+        {"website", 0ns, true, 0ns, Catch::honeypot},  // needs no least time to catch
+        {"", -3s, false, 0ns, Catch::none},            // not positive: no time trap
+        {"website", -3s, true, 0ns, Catch::honeypot},
         {"", 3s, false, 3s - 1ns, Catch::tooFast},
         {"", 3s, false, 3s, Catch::none},  // at the least time: a person
         {"", 3s, false, 3s + 1ns, Catch::none},
@@ -102,6 +105,21 @@
     EXPECT_EQ(run(sendPath, contact(other, R"(,"website":"")")), 400u);
 }
 
+// Without a least fill time an answer given at once goes to the mail, unless it
+// fills the honeypot.
+TEST_F(ServiceTraps, TheHoneypotWorksWithoutTheTimeTrap) {
+    config_.MinFillTime = 0;
+    restart();
+    const std::string person = issue();
+    EXPECT_EQ(run(sendPath, contact(person, R"(,"website":"")")), 400u);
+    const std::string bot = issue();
+    http::Response response;
+    EXPECT_EQ(run(sendPath, contact(bot, R"(,"website":"x")"), &response), 200u);
+    EXPECT_EQ(response.body(), R"({"success":true})");
+    EXPECT_FALSE(engine_->Get(bot, false));  // spent as any answer spends it
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (bot + ".png")));
+}
+
 // The traps never judge a wrong answer: it gets 418, so they cannot be used to
 // probe captchas.
 TEST_F(ServiceTraps, AWrongAnswerIsRefusedBeforeTheTraps) {
